In the family table, twenty-one fits that hand back their result code unchanged each have a hand-written adapter that differs from its neighbours only in the fit it calls and the parameter cells it fills. A table row reaches its fit through the adapter's name, so an adapter that calls the wrong fit still compiles and looks right in the table. For these pairs, the row itself should say which fit runs and which cells it receives, in order. Result codes, outputs, sample-size limits and replicate caps must stay exactly as they are.

The adapters in this file give every fit the signature that `FitPair::fit` expects: the size by pointer, the sample, and the parameter vector `p`. Twenty-one of them have the same body. They call `fitExport` with a lambda that calls one fit on the copied sample with `p[0]`, `p[1]` and so on, and they return the code as it comes. Only the fit's name and the number of cells vary between `exponentialCvM`, `gammaML`, `betaSpacing`, `weibullCML` and the others.

The length is a nuisance, but the indirection is the real weakness. A row such as the gamma likelihood one carries the string "FitGamML" and the function `gammaML`, and the fit that actually runs is named in a third place, inside that function's lambda. `FitGamML` and `FitGamCvM` take the same argument types, so if the body of `gammaCvM` called `FitGamML`, it would compile, and the row would still read correctly. The pair would then report one method's estimates under the other's name.

I want the row to name the fit as code, right beside the string. A function template parameterised by the fit does this: the row holds `cellFit<FitGamML, 0, 1, 2>`, which sits next to "FitGamML", so a mismatch between the two is obvious on the line itself. The instantiation is an ordinary function with the signature of `FitPair::fit`, so neither the struct nor any code that calls through the pointer has to change.

The parameter cells could be given as a count, since all twenty-one fits fill cells from 0 upwards without gaps. I prefer to list them. The list costs a few characters per row and needs no index-sequence helper, and it shows the parameter order where the row is read. It can also express a fit whose arguments do not follow the vector's order, which a count cannot.

Default arguments need care. Most of these fits end in an optional `FitStats*` that defaults to `nullptr`, and the present lambdas simply omit it. A default argument belongs to the function's declaration and not to its type, so it is lost once the function is passed as a template argument. The template therefore has to pass `nullptr` itself, which is the value that the headers declare as the default, so the fit receives the same arguments as before.

`FitWeiCML` is the exception, because it has no `FitStats*` parameter at all. I do not want to keep one adapter for that alone, so `callFit` asks `std::is_invocable_v` whether the fit accepts the size, the sample and the listed cells as they stand. If it does, the call is made that way, and otherwise `nullptr` is added at the end. This needs `<type_traits>`. The fit frame's header already uses `std::void_t`, so C++17 and its `auto` template parameters are available here.

The same arrangement catches a wrong cell list at compile time. If a three-cell fit gets only two cells, the first form is not callable, and the second tries to bind `nullptr` to a `double&`, which is an error. If it gets four cells, a `double` lands where the `FitStats*` belongs, which is also an error. I add a `static_assert` that each cell lies within `kMaxFamilyParameters`, because an index past the end of the vector would otherwise compile. A list with the right length but the wrong order still compiles, so the order remains something to check by eye.

Not every adapter fits this form, and I leave the others alone. `exponentialML`, `normalML`, `exponentialCML` and `lognormalCML` pass their result through `closedFormResult`. The lognormal likelihood and Cramer-von Mises fits go through `runLogNormalFit`, and the smallest-extreme-value fit takes a raw pointer. Options on the template for these few cases would make it harder to read than the functions it replaced. The lognormal spacing fit, however, uses plain `fitExport` today, so it does move to the new form.

A macro that builds the string and the call from one token would rule out a mismatch between them altogether. I decide against it because the normal likelihood row has a null `fitName` and several rows need their own adapter, so the macro could cover only part of the table. With the template, every row stays an ordinary braced initialiser.

As a first example, take the gamma likelihood row with 10 values. Today `gammaML` copies the sample through `fitExport` and calls `FitGamML(N, Val, p[0], p[1], p[2])` with `N` equal to 10, and the default supplies a null `stats`. With the template, `fitExport` gets a lambda of the same parameter types, which reaches `FitGamML(10, Val, p[0], p[1], p[2], nullptr)`. The location, shape and scale land in cells 0, 1 and 2 both times, and the code is returned untouched. With 5001 values `fitExport` refuses the sample and gives -1 in both versions, before the fit is called.

As a second example, take the Weibull fit for a given location, with 3.0 in cell 0. Today `weibullCML` calls `FitWeiCML(N, Val, p[0], p[1], p[2])`, which takes the location by value and writes the shape and rate to cells 1 and 2. `cellFit<FitWeiCML, 0, 1, 2>` finds that the fit is callable with just those arguments and makes the identical call. Cell 0 still holds 3.0 afterwards, because the fit only received a copy of it.

Every other column of the affected rows stays as it is: the smallest sample, the number of estimated parameters, the flags and the caps. The rows also keep their order, which matters because the header calls it the registry's order. Several rows now wrap because they exceed the line width, and that is only layout. The addresses of template instantiations are constant expressions, so the table should not need any dynamic initialisation.

Two comments have to follow the code. The one above `familyLocationCell` says that its cells must agree with the location-given wrappers, but the gamma and Weibull ones are now table entries, so it should point there. In the section of fits for a given location, a short remark tells the reader where those two went. The layout knowledge for the location still lives in two places, as it does today. The report code writes the location into `familyLocationCell(pair.family)` before it runs such a fit, so the two must keep agreeing.

Existing tests that run fits through `fitPair` should pass unchanged. The most useful extra check would loop over the rows that have a `fitName`, run each row's `fit` and the named export on the same sample, and compare the code and all outputs bit for bit. It should include the likelihood and Cramer-von Mises rows of one family, since that pair is the easiest to swap, and the Weibull fit for a given location, since it alone takes the branch without `nullptr`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "families/discrete_families.h"
 
@@ -47,6 +48,29 @@
 // Each fit runs as its export runs it (fitExport: the limit, the copy, the
 // boundary; the closed forms' NaN rule); the lognormal fits through their
 // exports' own wrapper.
+
+// Calls a fit of the fitting headers on the copied sample and hands it the listed cells of p, in
+// the order listed. Most fits end in an optional FitStats*. Its default does not survive passing
+// the fit as a template argument, so nullptr is passed here; a fit without that parameter is
+// called with the cells alone. A list of the wrong length does not compile.
+template <auto Fit, int32_t... Cell>
+int32_t callFit(int32_t n, const OwnedArray<double>& Val, double* p) {
+    static_assert(((Cell >= 0 && Cell < kMaxFamilyParameters) && ...), "a cell outside the parameter vector");
+    if constexpr (std::is_invocable_v<decltype(Fit), int32_t, const OwnedArray<double>&, decltype(p[Cell])...>) {
+        return Fit(n, Val, p[Cell]...);
+    } else {
+        return Fit(n, Val, p[Cell]..., nullptr);
+    }
+}
+
+// The FitPair::fit of every pair that returns its fit's code as it stands. The table entry names
+// the fit and its cells: cellFit<FitGamML, 0, 1, 2> writes location, shape and scale to cells 0, 1
+// and 2, the order in which kGammaLaw reads them.
+template <auto Fit, int32_t... Cell>
+int32_t cellFit(const int32_t* n, const double* x, double* p) {
+    return fitExport(n, x, [&](int32_t N, const OwnedArray<double>& Val) { return callFit<Fit, Cell...>(N, Val, p); });
+}
+
 int32_t exponentialML(const int32_t* n, const double* x, double* p) {
     // The exponential ML code and its two outputs go through closedFormResult. normalML and the
     // exponential and lognormal location-given fits take the same step; every other fit returns
@@ -56,14 +80,6 @@
         return closedFormResult(result, p[0], p[1]);
     });
 }
-// The CvM wrappers hand the export's code straight back and write the outputs into p in the
-// export's own order.
-int32_t exponentialCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitExpCvM(N, Val, p[0], p[1]); });
-}
-int32_t uniformCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitUniCvM(N, Val, p[0], p[1]); });
-}
 // No export of its own backs this pair: the closed form above runs inside fitExport. Its table
 // entry has a null fitName, so fitExportName reports "MeanStDevMM".
 int32_t normalML(const int32_t* n, const double* x, double* p) {
@@ -72,53 +88,6 @@
         return closedFormResult(result, p[0], p[1]);
     });
 }
-int32_t normalCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitNorCvM(N, Val, p[0], p[1]); });
-}
-// The gamma wrappers fill three cells (location, shape, scale), matching the three parameters of
-// kGammaLaw.
-int32_t gammaML(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitGamML(N, Val, p[0], p[1], p[2]); });
-}
-int32_t gammaCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitGamCvM(N, Val, p[0], p[1], p[2]); });
-}
-int32_t weibullML(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitWeiML(N, Val, p[0], p[1], p[2]); });
-}
-int32_t weibullCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitWeiCvM(N, Val, p[0], p[1], p[2]); });
-}
-int32_t triangularML(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitTriML(N, Val, p[0], p[1], p[2]); });
-}
-int32_t triangularCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitTriCvM(N, Val, p[0], p[1], p[2]); });
-}
-// The beta wrappers fill four cells (minimum, range and the two shapes), in the order kBetaLaw
-// reads them.
-int32_t betaML(const int32_t* n, const double* x, double* p) {
-    return fitExport(
-        n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitBetML(N, Val, p[0], p[1], p[2], p[3]); });
-}
-int32_t betaCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(
-        n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitBetCvM(N, Val, p[0], p[1], p[2], p[3]); });
-}
-int32_t johnsonSBML(const int32_t* n, const double* x, double* p) {
-    return fitExport(
-        n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitJBML(N, Val, p[0], p[1], p[2], p[3]); });
-}
-int32_t johnsonSBCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(
-        n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitJBCvM(N, Val, p[0], p[1], p[2], p[3]); });
-}
 // The three lognormal wrappers share runLogNormalFit instead of fitExport and differ only in the
 // fit they hand it. Each receives the addresses of cells 0, 1 and 2 in that order.
 int32_t lognormalML(const int32_t* n, const double* x, double* p) {
@@ -130,33 +99,6 @@
 // This is the pair registered under SIMINPUT_METHOD_CVM_COOKE, whose method name is "CvM1".
 int32_t lognormalCvMCooke(const int32_t* n, const double* x, double* p) {
     return runLogNormalFit(n, x, &p[0], &p[1], &p[2], FitLNCvM1);
-}
-int32_t johnsonSUML(const int32_t* n, const double* x, double* p) {
-    return fitExport(
-        n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitJUML(N, Val, p[0], p[1], p[2], p[3]); });
-}
-int32_t johnsonSUCvM(const int32_t* n, const double* x, double* p) {
-    return fitExport(
-        n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitJUCvM(N, Val, p[0], p[1], p[2], p[3]); });
-}
-
-// The maximum-spacing wrappers follow the same fitExport path as the likelihood and CvM fits, so
-// they share its size limit and sample copy.
-int32_t gammaSpacing(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitGamMSP(N, Val, p[0], p[1], p[2]); });
-}
-int32_t weibullSpacing(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitWeiMSP(N, Val, p[0], p[1], p[2]); });
-}
-int32_t lognormalSpacing(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                    [&](int32_t N, const OwnedArray<double>& Val) { return FitLNMSP(N, Val, p[0], p[1], p[2]); });
-}
-int32_t betaSpacing(const int32_t* n, const double* x, double* p) {
-    return fitExport(
-        n, x, [&](int32_t N, const OwnedArray<double>& Val) { return FitBetMSP(N, Val, p[0], p[1], p[2], p[3]); });
 }
 
 // The fits for the caller's location, read from the family's location cell
@@ -169,15 +111,9 @@
         return closedFormResult(result, p[0], p[1]);
     });
 }
-// Cell 0 is the given gamma location, and the shape and scale are written to cells 1 and 2.
-int32_t gammaCML(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                     [&](int32_t N, const OwnedArray<double>& Val) { return FitGamCML(N, Val, p[0], p[1], p[2]); });
-}
-int32_t weibullCML(const int32_t* n, const double* x, double* p) {
-    return fitExport(n, x,
-                     [&](int32_t N, const OwnedArray<double>& Val) { return FitWeiCML(N, Val, p[0], p[1], p[2]); });
-}
+// The gamma and Weibull fits for a given location have no wrapper here: their table entries hand
+// them cell 0 as the location through cellFit.
+
 int32_t lognormalCML(const int32_t* n, const double* x, double* p) {
     return fitExport(n, x, [&](int32_t N, const OwnedArray<double>& Val) {
         // The shift in cell 2 goes to the fit first as the given input. mu and sigma come back in
@@ -221,37 +157,50 @@
 // the normal; a Weibull one 6 ms at 4000).
 const FitPair kFitPairs[kFitPairCount] = {
     {SIMINPUT_FAMILY_EXPONENTIAL, SIMINPUT_METHOD_ML, "FitExpML", 2, exponentialML, 2, kDefault, kNoCap},
-    {SIMINPUT_FAMILY_EXPONENTIAL, SIMINPUT_METHOD_CVM, "FitExpCvM", 2, exponentialCvM, 2, kDefault, kNoCap},
-    {SIMINPUT_FAMILY_UNIFORM, SIMINPUT_METHOD_CVM, "FitUniCvM", 2, uniformCvM, 2, kDefault, kNoCap},
+    {SIMINPUT_FAMILY_EXPONENTIAL, SIMINPUT_METHOD_CVM, "FitExpCvM", 2, cellFit<FitExpCvM, 0, 1>, 2, kDefault, kNoCap},
+    {SIMINPUT_FAMILY_UNIFORM, SIMINPUT_METHOD_CVM, "FitUniCvM", 2, cellFit<FitUniCvM, 0, 1>, 2, kDefault, kNoCap},
     {SIMINPUT_FAMILY_NORMAL, SIMINPUT_METHOD_ML, nullptr, 2, normalML, 2, kDefault, kNoCap},
-    {SIMINPUT_FAMILY_NORMAL, SIMINPUT_METHOD_CVM, "FitNorCvM", 2, normalCvM, 2, kDefault, kNoCap},
-    {SIMINPUT_FAMILY_GAMMA, SIMINPUT_METHOD_ML, "FitGamML", 2, gammaML, 3, kDefault | kJudged, {999, 999, 499}},
-    {SIMINPUT_FAMILY_GAMMA, SIMINPUT_METHOD_CVM, "FitGamCvM", 2, gammaCvM, 3, kDefault, {199, 99, 19}},
-    {SIMINPUT_FAMILY_WEIBULL, SIMINPUT_METHOD_ML, "FitWeiML", 2, weibullML, 3, kDefault | kJudged, kNoCap},
-    {SIMINPUT_FAMILY_WEIBULL, SIMINPUT_METHOD_CVM, "FitWeiCvM", 2, weibullCvM, 3, kDefault, {999, 999, 499}},
-    {SIMINPUT_FAMILY_TRIANGULAR, SIMINPUT_METHOD_ML, "FitTriML", 2, triangularML, 3, kDefault, kNoCap},
-    {SIMINPUT_FAMILY_TRIANGULAR, SIMINPUT_METHOD_CVM, "FitTriCvM", 2, triangularCvM, 3, kDefault, kNoCap},
-    {SIMINPUT_FAMILY_BETA, SIMINPUT_METHOD_ML, "FitBetML", 2, betaML, 4, kDefault | kJudged, {999, 999, 499}},
-    {SIMINPUT_FAMILY_BETA, SIMINPUT_METHOD_CVM, "FitBetCvM", 2, betaCvM, 4, kDefault, {199, 99, 19}},
-    {SIMINPUT_FAMILY_JOHNSON_SB, SIMINPUT_METHOD_ML, "FitJBML", 4, johnsonSBML, 4, kDefault | kJudged, kNoCap},
-    {SIMINPUT_FAMILY_JOHNSON_SB, SIMINPUT_METHOD_CVM, "FitJBCvM", 4, johnsonSBCvM, 4, kDefault, {999, 499, 99}},
+    {SIMINPUT_FAMILY_NORMAL, SIMINPUT_METHOD_CVM, "FitNorCvM", 2, cellFit<FitNorCvM, 0, 1>, 2, kDefault, kNoCap},
+    {SIMINPUT_FAMILY_GAMMA, SIMINPUT_METHOD_ML, "FitGamML", 2, cellFit<FitGamML, 0, 1, 2>, 3, kDefault | kJudged,
+     {999, 999, 499}},
+    {SIMINPUT_FAMILY_GAMMA, SIMINPUT_METHOD_CVM, "FitGamCvM", 2, cellFit<FitGamCvM, 0, 1, 2>, 3, kDefault,
+     {199, 99, 19}},
+    {SIMINPUT_FAMILY_WEIBULL, SIMINPUT_METHOD_ML, "FitWeiML", 2, cellFit<FitWeiML, 0, 1, 2>, 3, kDefault | kJudged,
+     kNoCap},
+    {SIMINPUT_FAMILY_WEIBULL, SIMINPUT_METHOD_CVM, "FitWeiCvM", 2, cellFit<FitWeiCvM, 0, 1, 2>, 3, kDefault,
+     {999, 999, 499}},
+    {SIMINPUT_FAMILY_TRIANGULAR, SIMINPUT_METHOD_ML, "FitTriML", 2, cellFit<FitTriML, 0, 1, 2>, 3, kDefault, kNoCap},
+    {SIMINPUT_FAMILY_TRIANGULAR, SIMINPUT_METHOD_CVM, "FitTriCvM", 2, cellFit<FitTriCvM, 0, 1, 2>, 3, kDefault,
+     kNoCap},
+    {SIMINPUT_FAMILY_BETA, SIMINPUT_METHOD_ML, "FitBetML", 2, cellFit<FitBetML, 0, 1, 2, 3>, 4, kDefault | kJudged,
+     {999, 999, 499}},
+    {SIMINPUT_FAMILY_BETA, SIMINPUT_METHOD_CVM, "FitBetCvM", 2, cellFit<FitBetCvM, 0, 1, 2, 3>, 4, kDefault,
+     {199, 99, 19}},
+    {SIMINPUT_FAMILY_JOHNSON_SB, SIMINPUT_METHOD_ML, "FitJBML", 4, cellFit<FitJBML, 0, 1, 2, 3>, 4,
+     kDefault | kJudged, kNoCap},
+    {SIMINPUT_FAMILY_JOHNSON_SB, SIMINPUT_METHOD_CVM, "FitJBCvM", 4, cellFit<FitJBCvM, 0, 1, 2, 3>, 4, kDefault,
+     {999, 499, 99}},
     {SIMINPUT_FAMILY_LOGNORMAL, SIMINPUT_METHOD_ML, "FitLNML", 4, lognormalML, 3, kDefault | kJudged, kNoCap},
     {SIMINPUT_FAMILY_LOGNORMAL, SIMINPUT_METHOD_CVM, "FitLNCvM", 4, lognormalCvM, 3, kDefault, {999, 499, 99}},
     {SIMINPUT_FAMILY_LOGNORMAL, SIMINPUT_METHOD_CVM_COOKE, "FitLNCvM1", 4, lognormalCvMCooke, 3, kDefault,
      {999, 499, 199}},
-    {SIMINPUT_FAMILY_JOHNSON_SU, SIMINPUT_METHOD_ML, "FitJUML", 5, johnsonSUML, 4, kDefault | kJudged, {499, 99, 19}},
-    {SIMINPUT_FAMILY_JOHNSON_SU, SIMINPUT_METHOD_CVM, "FitJUCvM", 5, johnsonSUCvM, 4, kDefault, {49, 19, 19}},
-    {SIMINPUT_FAMILY_GAMMA, SIMINPUT_METHOD_SPACING, "FitGamMSP", 2, gammaSpacing, 3, kDefault | kJudged,
-     {999, 499, 99}},
-    {SIMINPUT_FAMILY_WEIBULL, SIMINPUT_METHOD_SPACING, "FitWeiMSP", 2, weibullSpacing, 3, kDefault | kJudged,
-     {999, 999, 499}},
-    {SIMINPUT_FAMILY_LOGNORMAL, SIMINPUT_METHOD_SPACING, "FitLNMSP", 4, lognormalSpacing, 3, kDefault | kJudged,
+    {SIMINPUT_FAMILY_JOHNSON_SU, SIMINPUT_METHOD_ML, "FitJUML", 5, cellFit<FitJUML, 0, 1, 2, 3>, 4,
+     kDefault | kJudged, {499, 99, 19}},
+    {SIMINPUT_FAMILY_JOHNSON_SU, SIMINPUT_METHOD_CVM, "FitJUCvM", 5, cellFit<FitJUCvM, 0, 1, 2, 3>, 4, kDefault,
+     {49, 19, 19}},
+    {SIMINPUT_FAMILY_GAMMA, SIMINPUT_METHOD_SPACING, "FitGamMSP", 2, cellFit<FitGamMSP, 0, 1, 2>, 3,
+     kDefault | kJudged, {999, 499, 99}},
+    {SIMINPUT_FAMILY_WEIBULL, SIMINPUT_METHOD_SPACING, "FitWeiMSP", 2, cellFit<FitWeiMSP, 0, 1, 2>, 3,
+     kDefault | kJudged, {999, 999, 499}},
+    {SIMINPUT_FAMILY_LOGNORMAL, SIMINPUT_METHOD_SPACING, "FitLNMSP", 4, cellFit<FitLNMSP, 0, 1, 2>, 3,
+     kDefault | kJudged, kNoCap},
+    {SIMINPUT_FAMILY_BETA, SIMINPUT_METHOD_SPACING, "FitBetMSP", 2, cellFit<FitBetMSP, 0, 1, 2, 3>, 4,
+     kDefault | kJudged, {199, 99, 49}},
+    {SIMINPUT_FAMILY_EXPONENTIAL, SIMINPUT_METHOD_CML, "FitExpCML", 2, exponentialCML, 1, kDefault | kGiven, kNoCap},
+    {SIMINPUT_FAMILY_GAMMA, SIMINPUT_METHOD_CML, "FitGamCML", 2, cellFit<FitGamCML, 0, 1, 2>, 2, kDefault | kGiven,
      kNoCap},
-    {SIMINPUT_FAMILY_BETA, SIMINPUT_METHOD_SPACING, "FitBetMSP", 2, betaSpacing, 4, kDefault | kJudged,
-     {199, 99, 49}},
-    {SIMINPUT_FAMILY_EXPONENTIAL, SIMINPUT_METHOD_CML, "FitExpCML", 2, exponentialCML, 1, kDefault | kGiven, kNoCap},
-    {SIMINPUT_FAMILY_GAMMA, SIMINPUT_METHOD_CML, "FitGamCML", 2, gammaCML, 2, kDefault | kGiven, kNoCap},
-    {SIMINPUT_FAMILY_WEIBULL, SIMINPUT_METHOD_CML, "FitWeiCML", 1, weibullCML, 2, kDefault | kGiven, kNoCap},
+    {SIMINPUT_FAMILY_WEIBULL, SIMINPUT_METHOD_CML, "FitWeiCML", 1, cellFit<FitWeiCML, 0, 1, 2>, 2, kDefault | kGiven,
+     kNoCap},
     {SIMINPUT_FAMILY_LOGNORMAL, SIMINPUT_METHOD_CML, "FitLNCML", 2, lognormalCML, 2, kDefault | kGiven, kNoCap},
     {SIMINPUT_FAMILY_POISSON, SIMINPUT_METHOD_ML, "FitPoisson", 1, poissonFit, 1, kDefault, kNoCap},
     {SIMINPUT_FAMILY_GEOMETRIC, SIMINPUT_METHOD_ML, "FitGeometric", 1, geometricFit, 1, kDefault, kNoCap},
@@ -326,9 +275,9 @@
     return isCountFamily(family) ? SIMINPUT_KIND_COUNTS : SIMINPUT_KIND_CONTINUOUS;
 }
 
-// These cells must agree with the location-given wrappers above. The exponential, gamma and
-// Weibull fits read cell 0 and lognormalCML reads cell 2, so changing a layout means changing both
-// places.
+// These cells must agree with the location-given fits above. exponentialCML and the gamma and
+// Weibull CML entries of kFitPairs read cell 0 and lognormalCML reads cell 2, so changing a layout
+// means changing both places.
 int32_t familyLocationCell(int32_t family) {
     switch (family) {
         case SIMINPUT_FAMILY_EXPONENTIAL:
